The reset-time parser and the consecutive-day check repeat themselves. The rule "decimal digits only, up to a length limit" is written out for the clock fields and again for the fraction of a second, and the two then read their numbers through different library calls. The local reset day is computed by the same expression in two places, and the polling loop suspends in two branches that differ only in the delay. Please state each of these rules once, so that a later change cannot miss a copy. Accepted texts, parsed values and wait times must stay exactly as they are.

Field checks that its text is one or two characters long, loops over the characters to refuse anything outside '0' to '9', and then reads the number with InvariantParse. The fraction code in ParseResetTime does the same job again: it refuses an empty or over-long text, runs the same character loop and reads the number. Only the length limit differs, 2 against 7, and the fraction goes through std::from_chars instead of InvariantParse. That makes two copies of one rule with two number readers behind them.

The fraction block also makes the end of ParseResetTime heavy. Splitting at the colons is simple, but the seconds part then mixes finding the dot, validating digits, scaling to 100 ns ticks and adding to span. Each piece is correct, yet a reader has to follow all of them to see that the function is only hours plus minutes plus optional seconds.

I start with a helper, Digits, that takes the text and the greatest number of digits allowed. Field becomes Digits with a limit of 2 plus its comparison with max. Fraction becomes Digits with a limit of 7 plus the scaling. Fraction has no range check because every number of up to seven digits is a valid count of ticks below one second. Its largest value, 9,999,999, fits in an int, so Digits can return the same type for both callers.

I considered leaving out the character loop and relying on InvariantParse alone, which would be shorter. That would change what is accepted: its default integer style allows blanks around the number and a leading sign, so a field such as "+7" would start to pass. Its Exact style still allows a leading minus. The explicit digit check therefore has to stay, and the point is to have it once. With both numbers read through InvariantParse, std::from_chars has no use left here, so the charconv include goes and cstddef comes in for std::size_t.

The seconds part moves into SecondsWithFraction, which splits at the dot, reads the whole seconds through Field with a maximum of 59, and adds the fraction when there is a dot. ParseResetTime then checks one result and returns span plus that result. I keep these helpers in the anonymous namespace, since LobbyManager.h needs no new declarations for a detail of this parser.

Take "4:30:15.25". Today the fraction text is "25", ticks starts at 25, and the loop multiplies it by ten five times to reach 2,500,000. Multiplied by 100, that is 250,000,000 ns, so the span is 4 hours, 30 minutes and 15.25 seconds. Under the new code Digits returns 25, Fraction does the same five multiplications and the same conversion, and the sum is identical. The text "4:30:15.12345678" has eight fraction digits: the present code refuses it by the size comparison with 7, and the new code refuses it in Digits with the same limit.

The other edges need the same care. In "4:30:15." the dot is present and the fraction is empty, which is refused today. SecondsWithFraction still distinguishes no dot from a dot with nothing after it, because it tests dot against npos before it calls Fraction, and Digits refuses the empty text. A second dot, as in "15.2.5", leaves a '.' inside the fraction and fails the digit check, as it does now. The conversion still goes through nanoseconds and a duration_cast to Duration, so a platform with a coarser system clock truncates in the same way as before.

In CheckUpdateConsecutiveDays the expression that passes LocalDate, LocalTimeOfDay and the reset to ResetDayOf stands once before the loop and once inside it. The whole check depends on both values being computed by the same rule, because the loop compares them with day > lastDay. I give the expression a name, ResetDayNow, that takes the engine and the reset. ResetDayOf itself stays as it is, since the tests call it directly with fixed dates and times.

The loop also has two co_await statements, one for each branch, and only the delay differs. I set waitSeconds to kDayCheckPollSeconds at the top of each pass, change it to kDayCheckAfterUpdateSeconds when a new day has been counted, and suspend once at the bottom. The assignment must sit outside the unbraced if (app), because today the longer wait applies even when app is null. With a reset of 5:00, a pass at 04:59:55 sees the previous day and waits 10 seconds. The pass at about 05:00:05 then sees a later day, asks for the update and waits 15 seconds, both before and after the change.

I leave the lastDay = day assignment ahead of the UpdateConsDays call. Moving it would change how the loop looks if that call ever fails synchronously, and the refactor does not need it. I also stop short of folding the first reset-day computation into the loop with an empty optional. That would remove one more call, but it would hide the rule in the comment above lastDay that a reset already passed at lobby load is not counted again.

The tests already call ParseResetTime and ResetDayOf, and neither signature changes. The parser tests should pin down fractions of one and seven digits, refusal of an eight-digit or empty fraction, and refusal of a signed field, since those are the cases where a shared digit rule could drift. For the routine, the useful check is that the wait is 15 seconds after a counted day and 10 seconds otherwise. Whether the present tests cover all of these still has to be checked.

@@ -5,7 +5,7 @@
 // for the current time inside a short window: a poll that falls just before and the next just
 // after the reset still counts that day, and a reset time close to midnight is not lost when
 // the window would run past it.
-#include <charconv>
+#include <cstddef>
 
 #include "app/App.h"
 #include "app/config/CasinoConfig.h"
@@ -18,13 +18,44 @@
 
 using Duration = std::chrono::system_clock::duration;
 
-std::optional<int> Field(std::string_view text, int max) {
-    if (text.empty() || text.size() > 2) return std::nullopt;
+// The number written with 1 to maxDigits decimal digits and nothing else.
+std::optional<int> Digits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
-    auto value = Ostrel::Text::InvariantParse::Integer<int>(text);
+    return Ostrel::Text::InvariantParse::Integer<int>(text);
+}
+
+// An hours, minutes or seconds field: one or two digits, no more than max.
+std::optional<int> Field(std::string_view text, int max) {
+    auto value = Digits(text, 2);
     if (!value || *value > max) return std::nullopt;
     return value;
+}
+
+// The digits after the point of the seconds: ticks of 100 ns, as many digits as given.
+std::optional<Duration> Fraction(std::string_view text) {
+    constexpr std::size_t kTickDigits = 7;
+    auto ticks = Digits(text, kTickDigits);
+    if (!ticks) return std::nullopt;
+    for (auto i = text.size(); i < kTickDigits; ++i) *ticks *= 10;
+    return std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(*ticks * 100LL));
+}
+
+// "SS", or "SS." and a fraction.
+std::optional<Duration> SecondsWithFraction(std::string_view text) {
+    const auto dot = text.find('.');
+    const auto seconds = Field(text.substr(0, dot), 59);
+    if (!seconds) return std::nullopt;
+    if (dot == std::string_view::npos) return std::chrono::seconds(*seconds);
+    const auto fraction = Fraction(text.substr(dot + 1));
+    if (!fraction) return std::nullopt;
+    return std::chrono::seconds(*seconds) + *fraction;
+}
+
+// The local day whose reset time last passed by the engine's clock.
+std::chrono::sys_days ResetDayNow(const Platform::Engine& engine, Duration reset) {
+    return LobbyManager::ResetDayOf(engine.LocalDate(), engine.LocalTimeOfDay(), reset);
 }
 
 } // namespace
@@ -41,23 +72,9 @@
     if (!hours || !minutes) return std::nullopt;
     Duration span = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
     if (secondColon == std::string_view::npos) return span;
-    auto secondsText = rest.substr(secondColon + 1);
-    const auto dot = secondsText.find('.');
-    auto seconds = Field(secondsText.substr(0, dot), 59);
+    const auto seconds = SecondsWithFraction(rest.substr(secondColon + 1));
     if (!seconds) return std::nullopt;
-    span += std::chrono::seconds(*seconds);
-    if (dot != std::string_view::npos) {
-        auto fraction = secondsText.substr(dot + 1);
-        if (fraction.empty() || fraction.size() > 7) return std::nullopt;
-        for (char c : fraction)
-            if (c < '0' || c > '9') return std::nullopt;
-        // Ticks of 100 ns, as many digits as given.
-        long long ticks = 0;
-        std::from_chars(fraction.data(), fraction.data() + fraction.size(), ticks);
-        for (auto i = fraction.size(); i < 7; ++i) ticks *= 10;
-        span += std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(ticks * 100));
-    }
-    return span;
+    return span + *seconds;
 }
 
 std::chrono::sys_days LobbyManager::ResetDayOf(std::chrono::sys_days date, Duration timeOfDay, Duration reset) {
@@ -81,18 +98,18 @@
     auto* engine = Platform::Engine::Current();
     if (!engine) co_return;
     // The day whose reset has passed already when the lobby loads is not counted again here.
-    auto lastDay = ResetDayOf(engine->LocalDate(), engine->LocalTimeOfDay(), *reset);
+    auto lastDay = ResetDayNow(*engine, *reset);
     for (;;) {
-        const auto day = ResetDayOf(engine->LocalDate(), engine->LocalTimeOfDay(), *reset);
+        double waitSeconds = kDayCheckPollSeconds;
+        const auto day = ResetDayNow(*engine, *reset);
         if (day > lastDay) {
             lastDay = day;
             if (app)
                 app->UpdateConsDays(WhileAlive(&LobbyManager::OnUpdateConsDaysSuccess),
                                     WhileAlive(&LobbyManager::OnUpdateConsDaysFailure));
-            co_await Platform::Wait::Seconds(kDayCheckAfterUpdateSeconds);
-        } else {
-            co_await Platform::Wait::Seconds(kDayCheckPollSeconds);
+            waitSeconds = kDayCheckAfterUpdateSeconds;
         }
+        co_await Platform::Wait::Seconds(waitSeconds);
     }
 }
 
